In the DataBar row drawing, the check that a symbol fits its box and the painting that follows each work out the geometry separately. The space of a row that begins light is calculated in two places, and so is the height of a stack row without a height entry. If one copy changes and the other does not, a symbol could pass the check and still be painted outside its box. Make measuring and painting rely on the same row geometry, and treat single rows and stacks alike when painting. Everything drawn today must stay the same, as must text widths and failures.

The fit check is only worth something if it measures exactly what is painted afterwards. DrawRows calls RowEnd for every row to find the right edge, sums the row heights into depth, and passes both to SymbolFits. Only then does it call PaintRow. The two halves agree today, but they agree because the same arithmetic has been written twice. The comment above RowEnd says as much: it must step exactly as PaintRow does, or the check measures a different extent than is drawn.

The first duplicate is the light start. When a row has at least two runs and runs[0] is 0, RowEnd and PaintRow each compute the opening space as module times runs[1], raise it to at least 1 px, add m_pxAdjustWhite, and clamp the result to 1 px again. Then each skips two runs and copies the remaining elements. A change to the clamping in only one of these functions would compile cleanly and shift the painted row away from the measured one.

The second duplicate is the fallback height. In the measuring loop, a row whose index lies beyond the end of heights adds module to depth. In the stacked painting loop, the same conditional expression chooses rowHeight. A comment in the measuring loop has to explain that the fallback is the same as when the row is painted, which again leaves a promise where shared data would do.

The third awkward spot is the painting itself, which branches on stacked. The single-row branch passes m_barHeight straight to PaintRow and may overwrite textWidth, while the other branch walks the rows and advances rowTop. Yet for a single row, heights already holds just m_barHeight. The separate branch therefore gives the bar height a second route from layout to painting, although a loop over one row would do the same work.

For the light start I want one function that takes a row apart into the pixels before its first bar and the elements from that bar on. I call it SplitRow and have it return a small RowParts struct. RowEnd then hands the parts to BarsEnd, and PaintRow hands them to PaintBars. Whatever rule the opening space follows, both functions get it from the same lines.

SplitRow has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, which I do not want to touch. The only member it depends on is m_pxAdjustWhite, so I pass that as a parameter. RowEnd and PaintRow keep their signatures for the same reason, and so does StackHeights, which the unit tests call directly with value lists, a height and a module width.

I considered letting PaintRow do the measuring too, for instance with a flag that suppresses painting. That would put a mode switch into a painting function and make RowEnd, which is const, depend on one that is not. Since BarsEnd and PaintBars already exist as a measuring and painting pair, sharing only the preparation of their input is the smaller step and leaves each function with one job.

For the heights, resizing the vector to the number of rows with module as the fill value is enough. A vector that is too short gains module for each missing row, which is what both conditional expressions give now. A vector that is too long loses entries that neither loop ever reads, since both loops stop at symbol.rows.size(). After that, depth is a plain std::accumulate starting from 0.0f, and painting can index heights without any condition.

The order of the floating-point additions deserves care. Depth is summed today from zero, and y is added only in the SymbolFits call, whereas rowTop starts at y and grows row by row. Those two orders can differ in the last bit for a large y. Using one running total for both would be tidier, but it could move a rounded edge, so I keep depth and rowTop as separate sums with their present starting points. What they share is the list of heights.

Take a row with runs {0, 1, 3, 2}, a module of 2 px and m_pxAdjustWhite of 1. At present both functions compute max(2, 1) + 1 = 3 px, move x by 3 and continue with {3, 2}. SplitRow returns a lead of 3 and the elements {3, 2}, so both calls start at x + 3 as before. With m_pxAdjustWhite at -3 the sum is -1, and the second clamp makes it 1 px, again in the old and the new form. A row that begins with a bar gets a lead of 0 and all its runs.

For the heights, suppose a stack has three rows, heights holds {30, 40}, the module is 2 px and y is 5. The present measuring loop gives a depth of 72, and the painting loop places the rows at 5, 35 and 75 with heights 30, 40 and 2. After the resize the vector is {30, 40, 2}, its sum is 72, and the loop paints at the same three tops with the same heights.

The text width needs the end of the painted row only for a single row without textSpansModules. One painting loop can remember the value PaintRow returned last, which for a single row is the end of that row. If x0 is 10 and the row ends at 110, the text width is 100, as it is now. Stacks and symbols with textSpansModules keep module times modules. Since the choice is made in one expression after painting, textWidth can become const.

The search for the widest row moves into a small helper as well, next to SplitRow. It still starts at zero and still uses databar::RowModules, so the module count passed to ModuleWidth is unchanged. This is mostly about readability: DrawRows then reads as a sequence of encoding, measuring, checking, painting and printing, with the details of a row's layout kept out of it.

The tests should pin the agreement itself. A useful one draws a row that begins light, with a positive and with a strongly negative white adjustment, and compares the output on both targets with what is drawn today. Another gives a stack fewer heights than rows and expects the last row to be one module high. A third covers the text width of a single row with and without textSpansModules. The existing StackHeights expectations should need no change, because that function is left alone.

@@ -18,6 +18,34 @@
 } // namespace databar
 
 namespace {
+
+// A row of runs taken apart for drawing.
+struct RowParts
+{
+    float lead;                // pixels before the first bar; 0 when the row begins with it
+    std::vector<int> elements; // widths in modules from the first bar on
+};
+
+// Turns the light start of a row into pixels, for measuring and painting alike. The opening space
+// is at least 1 px before pxAdjustWhite is added, and is clamped to 1 px again after that.
+RowParts SplitRow(const std::vector<int>& runs, float module, int pxAdjustWhite)
+{
+    if (runs.size() < 2 || runs[0] != 0) {
+        return {0.0f, runs};
+    }
+    const float space = std::max(module * static_cast<float>(runs[1]), 1.0f) + static_cast<float>(pxAdjustWhite);
+    return {std::max(space, 1.0f), std::vector<int>(runs.begin() + 2, runs.end())};
+}
+
+// The module count of the widest row.
+long long WidestRow(const std::vector<std::vector<int>>& rows)
+{
+    long long modules = 0;
+    for (const std::vector<int>& row : rows) {
+        modules = std::max(modules, databar::RowModules(row));
+    }
+    return modules;
+}
 
 // The gap between a stack and its text, per pixel of box height.
 float StackGapFactor(int height)
@@ -69,35 +97,19 @@
     return heights;
 }
 
-// Draw uses this to find the symbol's width for the fit check before anything is painted. It must
-// step exactly as PaintRow does, or the check measures a different extent than is drawn.
+// DrawRows uses this to find the symbol's width for the fit check before anything is painted. The
+// row is split as PaintRow splits it, so the check measures the extent that is drawn.
 float DataBarSymbol::RowEnd(const std::vector<int>& runs, float x, float module) const
 {
-    // PaintRow's arithmetic without painting: the x just past the row's last bar.
-    size_t first = 0;
-    if (runs.size() >= 2 && runs[0] == 0) {
-        // Same light-start step as PaintRow: the space is at least 1 px plus m_pxAdjustWhite, and
-        // is clamped to 1 px again after that adjustment.
-        float space = std::max(module * static_cast<float>(runs[1]), 1.0f) + static_cast<float>(m_pxAdjustWhite);
-        x += std::max(space, 1.0f);
-        first = 2;
-    }
-    const std::vector<int> elements(runs.begin() + static_cast<long>(std::min(first, runs.size())), runs.end());
-    return BarsEnd(elements, x, module);
+    const RowParts parts = SplitRow(runs, module, m_pxAdjustWhite);
+    return BarsEnd(parts.elements, x + parts.lead, module);
 }
 
 float DataBarSymbol::PaintRow(Target target, const std::vector<int>& runs, float x, float y, float module,
                               float rowHeight)
 {
-    size_t first = 0;
-    if (runs.size() >= 2 && runs[0] == 0) {
-        // The row begins light: step over the first space as the bars below would.
-        float space = std::max(module * static_cast<float>(runs[1]), 1.0f) + static_cast<float>(m_pxAdjustWhite);
-        x += std::max(space, 1.0f);
-        first = 2;
-    }
-    const std::vector<int> elements(runs.begin() + static_cast<long>(std::min(first, runs.size())), runs.end());
-    return PaintBars(target, elements, x, y, module, rowHeight);
+    const RowParts parts = SplitRow(runs, module, m_pxAdjustWhite);
+    return PaintBars(target, parts.elements, x + parts.lead, y, module, rowHeight);
 }
 
 // The lambda captures text by reference; DrawRows calls it before returning, while text is still
@@ -142,25 +154,23 @@
         // linear frame's settings.
         InitLinerBarcode(width, height, static_cast<int>(symbol.rows.size()));
     }
-    long long modules = 0;
-    for (const std::vector<int>& row : symbol.rows) {
-        modules = std::max(modules, databar::RowModules(row));
-    }
+    const long long modules = WidestRow(symbol.rows);
     bool centred = false;
     // The module width comes from the widest row, so narrower rows of a stack end short of its
     // right edge.
     const float module = ModuleWidth(target, width, modules, &centred);
-    // The rows as they will be painted: a symbol that does not fit its box is not drawn.
-    const std::vector<float> heights =
+    // One height per row, used by the fit check and the painting alike. A row without a height
+    // entry is one module high.
+    std::vector<float> heights =
         stacked ? StackHeights(symbol.heights, height, module) : std::vector<float>{m_barHeight};
+    heights.resize(symbol.rows.size(), module);
+    // The extent of the rows as they will be painted: a symbol that does not fit its box is not
+    // drawn.
     float right = 0.0f;
-    float depth = 0.0f;
-    for (size_t r = 0; r < symbol.rows.size(); ++r) {
-        right = std::max(right, RowEnd(symbol.rows[r], 0.0f, module));
-        // depth adds every row's height; a row without a height entry counts as one module high,
-        // the same as when it is painted.
-        depth += r < heights.size() ? heights[r] : module;
-    }
+    for (const std::vector<int>& row : symbol.rows) {
+        right = std::max(right, RowEnd(row, 0.0f, module));
+    }
+    const float depth = std::accumulate(heights.begin(), heights.end(), 0.0f);
     float x0 = static_cast<float>(x);
     if (centred) {
         // The offset is computed from right, the painted width, not from the module count.
@@ -174,22 +184,17 @@
         SvgBegin(width, height);
         SvgRect(0, 0, static_cast<float>(width), static_cast<float>(height), m_backgroundColor);
     }
+    // A single row is painted as a stack of one.
+    float rowTop = static_cast<float>(y);
+    float rowEnd = x0;
+    for (size_t r = 0; r < symbol.rows.size(); ++r) {
+        rowEnd = PaintRow(target, symbol.rows[r], x0, rowTop, module, heights[r]);
+        rowTop += heights[r];
+    }
     // Stacks print the text across the full module width. A single row uses its painted end
     // instead, unless textSpansModules is set, as DataBar Expanded does.
-    float textWidth = module * static_cast<float>(modules);
-    if (!stacked) {
-        const float end = PaintRow(target, symbol.rows.front(), x0, static_cast<float>(y), module, m_barHeight);
-        if (!symbol.textSpansModules) {
-            textWidth = end - x0;
-        }
-    } else {
-        float rowTop = static_cast<float>(y);
-        for (size_t r = 0; r < symbol.rows.size(); ++r) {
-            const float rowHeight = r < heights.size() ? heights[r] : module;
-            PaintRow(target, symbol.rows[r], x0, rowTop, module, rowHeight);
-            rowTop += rowHeight;
-        }
-    }
+    const bool spansModules = stacked || symbol.textSpansModules;
+    const float textWidth = spansModules ? module * static_cast<float>(modules) : rowEnd - x0;
     if (barcode_log::Verbose()) {
         barcode_log::Debug(barcode_log::Stream::Err, std::string("DEBUG ") + tag
                                                          + "rows=" + std::to_string(symbol.rows.size())
